Listing or sweeping the stored queries fails with an error when another running copy ends at that moment and its queries disappear between being found and being read or deleted. Since other copies may close at any time, this should not spoil the whole operation. A query that has vanished in this way should be left out of the result, and the remaining ones handled as usual. Other errors must still be reported.

queriesOf walks the QueryDefs collection by index and, for each entry, reads the name, the text and the owner in one step. A QueryDef carries only its name, and SQL() asks the file again, throwing error 3265 if the query has been dropped meanwhile. The file is shared with other processes, and a copy that ends normally probably drops its own three queries through DropWorkQueries. If that happens between defs[i] and SQL(), the exception leaves queriesOf and the caller gets no list at all.

sweepLeftQueries has a second window of the same kind. Suppose the text of QDComputers3 is read while copy 3 still runs. Copy 3 then drops its queries and gives up its number, so numbers.isFree(3) returns true and the query is classed as Nobody. The later Delete finds no such query and throws 3265. By then other queries may already be deleted, and their names in swept are lost with the exception. With the new code, Delete on QDComputers3 counts as "not there any more", its name stays out of swept, and the loop goes on to the next query. If the drop comes before SQL() instead, storedQueries returns the other queries without QDComputers3, where today it throws.

Both places need the same decision, so I put it into one small helper that runs an action and returns false only for dao::errItemNotFound. Every other dao::Error is rethrown, because a lock timeout or a disk error says nothing about whether the query still exists. Looking the name up before reading or deleting would not help, since the query can still vanish between the check and the use. Leaving an already missing query out of swept also keeps the meaning of the result: it names what this sweep took away.

Simply catching the error inside the index loop and continuing would be wrong. The collection is in order of name, so after a drop the following queries move down one place, and incrementing i would silently pass over the next one, which might be a query of the shop. I therefore collect the QueryDef objects first and read their texts in a second loop that no longer depends on positions. A drop during that first, much shorter loop can still shift positions, as it can today, so the helper covers only what happens after a name has been read. The order of the result stays the order of the collection.

A test should drop a query between the reading of its name and the reading of its text, and again between classification and deletion. It should check that no exception escapes, that the missing name is absent and that the queries behind it are still present. It should also check that an error with another number still reaches the caller. Hitting these moments probably needs a second connection or a hook in the engine, which still has to be checked. When nothing disappears, both functions return the same entries as before, so callers need no change.

@@ -67,12 +67,35 @@
     return numbers.isFree(*number) ? StoredQuery::Whose::Nobody : StoredQuery::Whose::Running;
 }
 
+// Does something with a stored query. False where the query is not there any more, as when its copy has just
+// ended and dropped it; any other error goes on to the caller.
+template <typename Action>
+bool doneIfThere(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const dao::Error& error) {
+        if (error.Number() != dao::errItemNotFound) {
+            throw;
+        }
+        return false;
+    }
+}
+
 std::vector<StoredQuery> queriesOf(dao::Database& database, Numbers& numbers) {
-    std::vector<StoredQuery> found;
+    // The names are gathered first, which keeps the walk by index short: a query dropped during it moves
+    // those behind it one place down.
+    std::vector<dao::QueryDef> named;
     const dao::QueryDefsCollection defs = database.QueryDefs();
     for (int i = 0; i < defs.Count(); ++i) {
-        const dao::QueryDef query = defs[i];
-        found.push_back({query.Name(), query.SQL(), whoseIs(query.Name(), numbers)});
+        named.push_back(defs[i]);
+    }
+    std::vector<StoredQuery> found;
+    for (const dao::QueryDef& query : named) {
+        std::string text;
+        if (doneIfThere([&] { text = query.SQL(); })) {
+            found.push_back({query.Name(), text, whoseIs(query.Name(), numbers)});
+        }
     }
     return found;
 }
@@ -90,8 +113,9 @@
     // Deleting goes by the list built beforehand, so it does not disturb the index walk in
     // queriesOf.
     for (const StoredQuery& query : queriesOf(database, numbers)) {
-        if (query.whose == StoredQuery::Whose::Nobody) {
-            database.QueryDefs().Delete(query.name);
+        // One that its copy dropped itself after the list was built is not ours to tell of.
+        if (query.whose == StoredQuery::Whose::Nobody &&
+            doneIfThere([&] { database.QueryDefs().Delete(query.name); })) {
             swept.push_back(query.name);
         }
     }
